Recall hits on long lines can leave out the very word that was searched for. A hit is cut to the first 200 characters of its line, so when the word stands further along, the assistant gets a passage that never mentions it and cannot answer from it. For such lines, show the part around the word instead, with an ellipsis wherever text is left out. If the line opens with an entry's date stamp, keep the stamp in front. The excerpt should still hold at most 200 characters of the line. Hits whose word ends within the first 200 characters should read as they do today.

The loop in `add_hits` takes each line that `matching_lines` returns and stores it as `clip_recall_line(line)`. That function receives only the line. It trims it and, past `kClipChars` scalars, keeps the first 200 and appends an ellipsis. The search therefore knows that the line matched, but the step that shortens it does not know which word it matched on.

The result is a hit that may not contain its own needle. Matching looks anywhere in the line, while clipping always keeps the front. For a long remembered fact or a long paragraph, the assistant receives a source label and 200 characters about something else. The program feeds these entries into the next agent turn's prompt, so an excerpt without the word takes up room there and gives the assistant little to answer with.

The fix belongs where both the line and the needle are at hand, which is `add_hits`. I leave `clip_recall_line` as it is: it is a public function with one parameter, and the tests pin its exact output for front clipping. A helper in the anonymous namespace, `hit_excerpt`, decides between the whole line, the front clip and a window around the needle. It calls `clip_recall_line` for the front case, so that form has only one implementation.

Raising `kClipChars` would be the smaller change, but it only moves the point at which the word disappears, and it makes every long hit bigger. Centring every long hit on its needle would also work, but it would alter hits that already show the word. I prefer to switch to a window only when the needle ends past scalar 200, so that `span->end <= kClipChars` keeps the present text.

Finding the needle's position needs some care. Matching ignores case by lower-casing with full Unicode rules, and that can change byte lengths: "İ" takes two bytes and its lower-case form takes three. An offset found in the lower-cased line is therefore not an offset in the line as written. Using it directly could shift the window or cut through a character.

So `needle_span` finds the needle in the lower-cased line and then walks the original line scalar by scalar, adding up the size of each scalar's lower-case form until it has passed the match. This gives the begin and end in scalars of the original, which is the unit `take_scalars` uses. Lower-casing a scalar alone could differ from lower-casing it in context for the Greek final sigma, but both lower-case sigmas are two bytes long, so the running sum still agrees.

The date stamp is the second thing a window would lose. Entries written by `entry_line` start with a form such as "- (2025-03-01 09:30 UTC) ", and the date of a remembered fact is useful when the assistant says where it knows something from. `entry_stamp` recognises exactly that shape, 25 ASCII characters, and returns an empty view for any other line. The stamp's length is taken out of the 200, so a stamped excerpt has 175 scalars left for the text.

Within that room, the window starts up to 60 scalars before the needle, the value of `kLeadChars`, and the rest follows it. I put more room after the word than before it because the explanation probably tends to follow the term. If the needle is near the end of the line, the start moves back to `total - room`, so the excerpt uses its whole allowance instead of ending early.

Take a stamped line with 300 "x" characters followed by " cat", searched for "cat". It has 329 scalars, and the needle covers 326 to 329. Today the hit is the stamp, 175 "x" characters and an ellipsis, with no "cat" in it. With the window, the preferred start is 266, but `total - room` is 154, so the start becomes 154. The hit is then the stamp, an ellipsis, 171 "x" characters and " cat", with no ellipsis at the end because the line ends there.

Now take an unstamped line of 400 "a", then "Cat", then 400 "b", again searched for "cat". Today it gives 200 "a" characters and an ellipsis. The new start is 340, so the hit becomes an ellipsis, 60 "a" characters, "Cat", 137 "b" characters and another ellipsis. The original capital survives because the excerpt is cut from the line itself and not from its lower-cased copy.

A very long needle must not break the arithmetic. The length used for the window is capped at `room`, and the lead is the smaller of 60 and whatever room is left, so neither subtraction can wrap around. A needle longer than the room is shown from its beginning as far as it fits. If the needle is empty, its span is zero to zero and the front clip applies, as it does now.

An excerpt can now have an ellipsis on both sides, which makes it one scalar longer than a front clip. The bound for the pending file is one mebibyte for about twenty such lines, so the extra character does not matter there. The file's fields do not change either: `line` is still a string, and only the part of the original line it holds is different. A recall saved before the change still loads with the lines it was saved with.

The needle passed to `add_hits` is folded once before the loop, with the same `to_lower_full` that `matching_lines` applies. The two must keep to one rule, since a different folding in either would let a line match without a position being found. In that case `hit_excerpt` falls back to the front clip instead of failing, and a comment at `matching_lines` records the dependency.

Tests should pin both examples above exactly, plus a needle ending at scalar 200, which keeps the front clip, and one ending at 201, which gets the window. A line with several "İ" before the needle would show that positions are counted in the original text. A needle longer than 200 scalars that starts late in a line should give an excerpt beginning with the needle itself, provided at least 200 scalars of an unstamped line remain from there. The existing checks on `clip_recall_line` should pass untouched.

@@ -2,7 +2,8 @@
  * Searches the child's stores for a word, keeps the hits in a file for a later turn and renders
  * them as a prompt block. recall_search collects the entries, save_pending_recall writes them
  * without the vault's, load_pending_recall takes the file away and searches the vault again, and
- * render_recall_result turns entries into text. The store names in the types list and in each
+ * render_recall_result turns entries into text. A long line is kept as an excerpt that shows the
+ * needle, cut when the hit is collected. The store names in the types list and in each
  * entry's source tie these steps together, so a renamed source has to change in all of them.
  */
 #include "memory/recall.hpp"
@@ -31,21 +32,96 @@
 constexpr size_t kMaxEntries = 20;
 constexpr size_t kMaxReviewEntries = 40;
 constexpr size_t kClipChars = 200;
+// How much of the line an excerpt shows before the needle, where there is room.
+constexpr size_t kLeadChars = 60;
 constexpr const char* kSecure = "secure";
 
 // An empty list selects every store, the vault included.
 bool selected(const std::vector<std::string>& types, std::string_view name) {
   return types.empty() || std::find(types.begin(), types.end(), name) != types.end();
+}
+
+// The "- (2025-03-01 09:30 UTC) " that entry_line puts before a text; empty for any other line.
+// All of it is ASCII, so its size is its number of scalars too.
+std::string_view entry_stamp(std::string_view line) {
+  constexpr std::string_view kShape = "- (dddd-dd-dd dd:dd UTC) "; // d: a digit
+  if (line.size() < kShape.size())
+    return {};
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? is_ascii_digit(static_cast<unsigned char>(line[i]))
+                                       : line[i] == kShape[i];
+    if (!fits)
+      return {};
+  }
+  return line.substr(0, kShape.size());
+}
+
+// Counted in Unicode scalars of the line as written; end is one past the last.
+struct NeedleSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where the lower-cased needle first stands in the line. Lower-casing can change the number of
+// bytes ("İ" grows from two to three), so an offset in the lower-cased line is none in the line
+// itself: the line is walked, adding up what each scalar becomes. A final sigma depends on its
+// neighbours, but both lower-case sigmas have the same size.
+std::optional<NeedleSpan> needle_span(std::string_view line, std::string_view lower_needle) {
+  const size_t from = platform::to_lower_full(line).find(lower_needle);
+  if (from == std::string::npos)
+    return std::nullopt;
+  const size_t to = from + lower_needle.size();
+  NeedleSpan span;
+  size_t lowered = 0; // bytes of the lower-cased line passed so far
+  size_t scalars = 0;
+  for (size_t i = 0; i < line.size() && lowered < to; ++scalars) {
+    const size_t start = i;
+    platform::next_scalar(line, i);
+    lowered += platform::to_lower_full(line.substr(start, i - start)).size();
+    if (lowered <= from)
+      span.begin = scalars + 1;
+  }
+  span.end = scalars;
+  return span;
+}
+
+// The line as a hit shows it: whole when short, its front when the needle ends within that, else
+// the part around the needle behind the entry's stamp. At most kClipChars scalars of the line, the
+// stamp among them, and an ellipsis wherever text is left out.
+std::string hit_excerpt(std::string_view line, std::string_view lower_needle) {
+  auto t = platform::trim_ws(line);
+  const size_t total = platform::scalar_count(t);
+  if (total <= kClipChars)
+    return std::string(t);
+  auto span = needle_span(t, lower_needle);
+  if (!span || span->end <= kClipChars)
+    return clip_recall_line(t);
+  const auto stamp = entry_stamp(t);
+  const size_t room = kClipChars - stamp.size();
+  // A needle longer than the room is shown from its beginning, without a lead.
+  const size_t shown = std::min(span->end - span->begin, room);
+  const size_t lead = std::min(kLeadChars, room - shown);
+  size_t begin = span->begin > stamp.size() + lead ? span->begin - lead : stamp.size();
+  // Near the end of the line the excerpt starts earlier, so that it still fills its room.
+  begin = std::min(begin, total - room);
+  std::string out(stamp);
+  if (begin > stamp.size())
+    out += "…";
+  out += platform::take_scalars(t.substr(platform::take_scalars(t, begin).size()), room);
+  if (begin + room < total)
+    out += "…";
+  return out;
 }
 
 // The cap is compared with the size of out, not with the hits of this call, so calls filling the
 // same vector share it: with 38 entries and a cap of 40, three matching lines add two.
 void add_hits(std::vector<RecallEntry>& out, std::string_view text, std::string_view needle,
               const std::string& source, size_t cap = SIZE_MAX) {
+  const std::string lower_needle = platform::to_lower_full(needle);
   for (auto line : matching_lines(text, needle)) {
     if (out.size() >= cap)
       return;
-    out.push_back({source, clip_recall_line(line)});
+    out.push_back({source, hit_excerpt(line, lower_needle)});
   }
 }
 
@@ -113,7 +189,8 @@
 } // namespace
 
 // Matches the needle anywhere in a line, ignoring case. The results are views into text, which
-// must outlive them. An empty needle would match every line that is not blank.
+// must outlive them. An empty needle would match every line that is not blank. needle_span looks
+// for the needle again by the same lower-casing, so the two have to change together.
 std::vector<std::string_view> matching_lines(std::string_view text, std::string_view needle) {
   std::string n = platform::to_lower_full(needle);
   std::vector<std::string_view> out;
@@ -129,7 +206,8 @@
 std::string clip_recall_line(std::string_view line) {
   auto t = platform::trim_ws(line);
   // Counted in Unicode scalars, not bytes, so the cut never splits a character; a clipped line has
-  // 200 of them plus the ellipsis.
+  // 200 of them plus the ellipsis. Always the front of the line: hit_excerpt takes this form only
+  // for a needle that ends within it.
   if (platform::scalar_count(t) > kClipChars)
     return std::string(platform::take_scalars(t, kClipChars)) + "…";
   return std::string(t);
